A visualization whose custom name ends in "bmp" goes into a single bitmap file even when the inputs are videos, so a run of many frames cannot keep more than one picture. Please keep a picture for each visualized frame instead. The first stays under the chosen name, so single-bitmap runs look as they do today. Later ones go beside it with the frame number in at least six digits, for example `diff_000012.bmp` next to `diff.bmp`. If a picture cannot be written or its file cannot be opened, stop adding pictures and report the visualization as failed on closing. AVI output stays as it is.

`Open` picks the container from the name. If `path_` ends in "bmp", it calls `output_.OpenByName` once. Otherwise it opens an AVI file through the compressor. The comment there justifies the bitmap case by saying that one picture is all that a visualization of bitmap inputs has. That holds for bitmap inputs, but `path_` can also be a custom name, which the program keeps unchanged. Nothing stops a user from naming the output `diff.bmp` while measuring two videos.

In that case each frame reaches the same `output_.Write(bitmap)` at the end of `WriteFrame`, and the file behind it is still the one that `Open` created. A bitmap holds one picture, so frames 0, 1 and 2 of a run named `diff.bmp` are all handed to `diff.bmp`. Whether the writer overwrites the picture or refuses the second one has to be checked in the BMP writer, but either way at most one picture is left.

I could switch such runs to AVI, but the existing comment already rejects that: an AVI file under a ".bmp" name is something nothing opens as what its name says. Changing the ending would go against the rule that custom names are used as typed. Refusing to open would throw away a visualization that the user plainly asked for. A sequence of bitmaps respects the name and keeps every picture.

The first picture keeps `path_` exactly. A bitmap run with one frame therefore produces the same file as today, and whoever asks the object for its path still gets a file that exists. For later pictures I put the frame number into the name. `WriteFrame` already receives `frame_number`, so I need no counter in the class, and the name tells the user which frame they are looking at. With `diff.bmp` and frames 0, 1 and 2, the new result is `diff.bmp`, `diff_000001.bmp` and `diff_000002.bmp`. Six digits keep ordinary runs sorted by name, and a larger number simply takes more digits.

The name needs some care because the check is for "bmp" without the dot and ignores case. `DIFF.BMP` at frame 12 becomes `DIFF_000012.BMP`, since I cut the last four characters and put them back as they were typed. A name such as `shotbmp` has no ".bmp" to cut, so frame 7 goes to `shotbmp_000007.bmp`. That name still ends in "bmp", which matters because `OpenByName` chooses the BMP writer by the ending.

To know when a new file is due, I use `output_.frames_written()`. `VideoOutput` holds the writer of one file and counts the frames written to it, so a count above zero means that the current bitmap already has its picture. The first frame finds zero and goes to the file that `Open` made. The current file has to be closed before the next one is opened, because `VideoOutput` has an error code for being already open. I join both steps with `&&`, so a picture that cannot be finished counts as a failure, just like one whose file cannot be opened. The new step comes after the early return for an unusable image, so such an image does not start a file that would stay empty.

A failed write needs its own handling. If the write for frame 3 fails and the file stays open with nothing counted, frame 4 would go into the file numbered 3. For bitmaps I therefore set `write_failed_` and close the output. Later calls stop at the `is_open()` check at the top of `WriteFrame`, and `Close` returns `!write_failed_`, which is false. For AVI output a failed write still only sets the flag, because a later frame in the same video does no harm to the naming.

The helpers can live in an unnamed namespace, since they need only the path, the frame number, the picture size and the `VideoOutput`. The comment in `Open` also has to change, because it should no longer suggest that a bitmap output has a single picture whatever the inputs are.

A test should write three frames to a custom name ending in ".bmp" and check that all three files exist, that `Path()` is still the custom name and that `Close()` gives true. A single frame should leave one file and no numbered one. It is also worth placing a directory at the second picture's name, then checking that `Close()` gives false and that no file appears for the third frame.

@@ -1,6 +1,9 @@
 #include "vidmetra/visualization_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vidmetra/colour_space.h"
 #include "vidmetra/file_name_ending.h"
@@ -8,6 +11,32 @@
 #include "vidmetra/output_name.h"
 
 namespace vidmetra {
+
+namespace {
+
+constexpr std::string_view kPictureEnding = ".bmp";
+
+// Whether the output of this name is a bitmap, which holds one picture, rather than a video.
+bool IsPictureName(std::string_view path) { return HasEnding(path, "bmp"); }
+
+// The file of a picture after the first: `path` with the frame number, in at least six digits, before its
+// ".bmp". A name ending in "bmp" without the dot gets the number and ".bmp" appended, so that the result
+// always names a bitmap.
+std::string NumberedPicturePath(const std::string& path, int32_t frame_number) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%06d", static_cast<int>(frame_number));
+  if (!HasEnding(path, kPictureEnding)) return path + number + std::string(kPictureEnding);
+  const size_t stem = path.size() - kPictureEnding.size();
+  return path.substr(0, stem) + number + path.substr(stem);
+}
+
+// Finishes the picture file that `output` holds and opens `path` for the next picture; false when either
+// step fails.
+bool OpenNextPicture(VideoOutput& output, const std::string& path, int width, int height) {
+  return output.Close() && output.OpenByName(path, width, height);
+}
+
+}  // namespace
 
 std::string VisualizationPath(const VisualizationSettings& settings, const std::vector<int32_t>& ids,
                               const ResultStore& store, const MetricCatalogue& catalogue) {
@@ -36,9 +65,10 @@
   if (width < 1 || height < 1 || width > VideoFrame::kMaxDimension || height > VideoFrame::kMaxDimension) return false;
   row_bytes_ = RowBytes(kRgb24, width);
   if (bitmap_.Ensure(static_cast<size_t>(row_bytes_ * height)) == nullptr) return false;
-  // A bitmap holds one picture, which is all that a visualization of bitmap inputs has; writing an AVI file
-  // under a ".bmp" name would leave a file that nothing opens as what its name says.
-  if (HasEnding(path_, "bmp")) return output_.OpenByName(path_, width, height);
+  // Writing an AVI file under a ".bmp" name would leave a file that nothing opens as what its name says. A
+  // bitmap holds one picture, which is all that a visualization of bitmap inputs has; when a custom name asks
+  // for a bitmap of video inputs, WriteFrame gives every picture after the first a numbered file of its own.
+  if (IsPictureName(path_)) return output_.OpenByName(path_, width, height);
   return output_.OpenWithSettings(path_, width, height, VideoOutput::kVisualizationScale,
                                   VideoOutput::kVisualizationRate, settings_.compressor);
 }
@@ -52,6 +82,12 @@
     write_failed_ = true;
     return;
   }
+  // The open bitmap already has its picture: this one goes to the next file.
+  if (IsPictureName(path_) && output_.frames_written() > 0 &&
+      !OpenNextPicture(output_, NumberedPicturePath(path_, frame_number), width, height)) {
+    write_failed_ = true;
+    return;
+  }
   // The metric paints top row first; the bitmap keeps its rows bottom first. Flipping while copying spares a
   // pass over the picture and leaves the metric's picture as it was.
   const PlaneLayout plane = image.Plane(0);
@@ -62,7 +98,10 @@
   }
   painter_.Draw({bitmap, width, height, static_cast<ptrdiff_t>(row_bytes_)}, frame_number, result, false,
                 settings_.caption, store);
-  if (!output_.Write(bitmap)) write_failed_ = true;
+  if (output_.Write(bitmap)) return;
+  write_failed_ = true;
+  // Left open, this picture's file would receive the next picture under the wrong frame number.
+  if (IsPictureName(path_)) output_.Close();
 }
 
 bool VisualizationFile::Close() {
